The scored practice forgets which camera the person prefers. A person who switches away from the practice camera with the controls gets the practice camera again when the next scored practice starts, and has to switch once more. On courts that have the practice camera, a scored practice should open on the camera the person last switched to in one, if the new court has a camera of that name. Otherwise it opens on the practice camera, as today. Switching back to a practice camera restores the usual opening. The preference lasts until the application shuts down and is not saved.

At court start the opening camera is decided by a single expression. When the game mode is 6 and the court has kPracticeCamera, SetCamera gets kPracticeCamera; otherwise it gets gc_Court.GetStartCamera(). Nothing in that decision looks at what the person did on an earlier court, so each scored practice on such a court starts under PRACTICECAM.

The person can evidently be under some other camera during a practice. KeepPracticeCameraBehindPlayer returns without touching the view when the current definition is neither kPracticeCamera nor kPracticeCameraTop, so it already respects a different camera while the court is up. The place where the person causes that is ProcessPadInput, which hands the pad to gc_Camera.ProcessPadInput when the screen is not split. What is missing is a memory of that choice that survives to the next court start.

I want to record the choice exactly where it is made. I take the current camera's name before gc_Camera.ProcessPadInput and compare it with the name afterwards, so only a change that the pad itself caused counts. The alternative is to read whichever camera is current when the court is torn down, but that could pick up a camera that a replay or a closing scene had set. ProcessPadInput also returns early while a replay runs, which keeps replay cameras out without any extra condition.

This rests on one assumption: that the camera's own input handling switches its current definition within the call, and not at its next Process. That is probably so, but it still has to be checked. If the switch were deferred, the two names would be equal and the preference would simply not be recorded, so the practice would open as it does today.

The choice is kept as a copy of the name, not as a CCameraDef pointer. The definitions come from the court's CAMERA.INF and the court host can destroy them, so a pointer kept from one court could dangle on the next. A name can also be looked up on a different court through HasCameraDef. A std::string at file scope, beside the other file-level state, is enough, and the class declaration needs no new member. It is cleared in ReleaseCommon, so a second application in the same process does not inherit the preference of the first.

The two practice cameras need special care. They form a pair, and the view cuts between them according to the end the person's team holds. If the person cycles back to either of them, I clear the preference and do not store the name. Storing PRACTICECAMTOP would be wrong, because the person starts a practice at the near end and the view would open behind the far one. The test for "one of the pair" is then needed both in KeepPracticeCameraBehindPlayer and when recording, so I put it in one helper and use it in both. An absent definition or a null name becomes an empty string there, which is not a practice camera, so that function still returns early for it.

I limit recording to game mode 6, to a match-over state of 0 and to courts that have kPracticeCamera. On a court without that camera the practice opens on the start camera, possibly an opening shot, and a press that cuts the shot short could look like a choice. In the other modes a camera change says nothing about practice. Once the match is over, a camera change probably belongs to the closing scene.

Take a person who switches from PRACTICECAM to a camera named SIDELINE, leaves the court and starts another scored practice. Under the present lines SetCamera gets PRACTICECAM. Under the new ones the name before the pad input is PRACTICECAM and the name after it is SIDELINE, so SIDELINE is kept, and the next court start passes SIDELINE if that court defines it. If it does not, SetCamera gets PRACTICECAM, and SIDELINE stays remembered for a later court that has it.

The rest of the court start keeps its order. The practice flag is computed as before and still decides whether SkipToGame readies the first ball, so a practice that opens on SIDELINE also has no opening shot to wait for. Other modes still pass the court's start camera. When the person has chosen nothing, the result is PRACTICECAM, which is what existing callers of StartCourt get today. The comment above the decision says that the practice opens on the practice camera, so it has to mention the person's own choice as well.

A test should start a scored practice, change the camera through the pad, restart the court and expect the chosen camera. It should also pin the fallback when the second court lacks that name, the return to PRACTICECAM after cycling back to either practice camera, and an unchanged start camera in an exhibition match. One more case is worth having: after ReleaseCommon, the next practice opens on PRACTICECAM again.

@@ -36,6 +36,7 @@
 #include "trace.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -51,6 +52,45 @@
         if (def->GetName() != nullptr && std::strcmp(def->GetName(), name) == 0)
             return true;
     return false;
+}
+
+// The camera the person last switched to in a scored practice, by name: the
+// definitions go with their court. Empty while the practice cameras serve.
+std::string s_PracticeCameraChoice;
+
+// The current camera's name; empty without one.
+std::string CurrentCameraName()
+{
+    CCameraDef *current = gc_Camera.GetCurrentCameraDef();
+    const char *name = current != nullptr ? current->GetName() : nullptr;
+    return name != nullptr ? name : "";
+}
+
+bool IsPracticeCamera(const std::string &name)
+{
+    return name == kPracticeCamera || name == kPracticeCameraTop;
+}
+
+// Keeps the camera a pad's input has just switched to in a scored practice;
+// going back to a practice camera forgets the choice. A court without the
+// practice camera opens on its own shot, and leaving that is no choice.
+void NotePracticeCameraChoice(const CTennisApp &app, const std::string &before)
+{
+    const std::string name = CurrentCameraName();
+    if (name.empty() || name == before)
+        return;
+    if (gc_GameState.GetGameMode() != 6 || app.GetMatchOverState() != 0 || !HasCameraDef(kPracticeCamera))
+        return;
+    s_PracticeCameraChoice = IsPracticeCamera(name) ? std::string() : name;
+}
+
+// The camera a scored practice opens on: the person's choice where this court
+// has it, else the practice camera.
+const char *PracticeOpeningCamera()
+{
+    if (!s_PracticeCameraChoice.empty() && HasCameraDef(s_PracticeCameraChoice.c_str()))
+        return s_PracticeCameraChoice.c_str();
+    return kPracticeCamera;
 }
 
 CMenuScriptHandler &Menus() { return gc_MenuScriptHandler; }
@@ -302,6 +342,7 @@
     gc_Court.DestroyBallLights();
     gc_Court.SetDrawHost(nullptr);
     s_DrawHost.app = nullptr;
+    s_PracticeCameraChoice.clear();
     SetBallArena(nullptr);
     SetCourtMatch(nullptr);
     delete m_pNetLink;
@@ -491,9 +532,10 @@
     gc_Camera.Resize2View();
     gc_Camera.SetCurrentView(0);
     // The scored practice opens on the court's practice camera, which frames
-    // the one team there is, with the first ball ready: no opening shot.
+    // the one team there is, or on the camera the person last switched to in
+    // one, with the first ball ready: no opening shot.
     const bool practice = gc_GameState.GetGameMode() == 6 && HasCameraDef(kPracticeCamera);
-    gc_Camera.SetCamera(practice ? kPracticeCamera : gc_Court.GetStartCamera(), false, 0, true);
+    gc_Camera.SetCamera(practice ? PracticeOpeningCamera() : gc_Court.GetStartCamera(), false, 0, true);
     gc_Court.SetCamera(gc_Camera.GetCurrentCamera());
     gc_GameState.OnCrowdEvent(5);
     gc_Court.UpdateScoreboard();
@@ -611,12 +653,11 @@
     // walks off at the old one, and the ends read as changed).
     if (gc_GameState.GetGameMode() != 6 || gc_GameState.HaveEndsChanged())
         return;
-    CCameraDef *current = gc_Camera.GetCurrentCameraDef();
-    const char *name = current != nullptr ? current->GetName() : nullptr;
-    if (name == nullptr || (std::strcmp(name, kPracticeCamera) != 0 && std::strcmp(name, kPracticeCameraTop) != 0))
+    const std::string name = CurrentCameraName();
+    if (!IsPracticeCamera(name))
         return;
     const char *wanted = gc_GameState.GetScore().GetTeam0End() == ceTOP ? kPracticeCameraTop : kPracticeCamera;
-    if (std::strcmp(name, wanted) != 0 && HasCameraDef(wanted))
+    if (name != wanted && HasCameraDef(wanted))
         gc_Camera.SetCamera(wanted, false, 0, true);
 }
 
@@ -667,8 +708,11 @@
         for (CPlayer *player : m_pPlayers)
             if (player != nullptr && player->IsAimingShot() && player->GetPadSlot() == pad)
                 player->ProcessShotAiming(seconds, app.GetPad(pad));
-    if (!app.IsSplitScreen())
+    if (!app.IsSplitScreen()) {
+        const std::string before = CurrentCameraName();
         gc_Camera.ProcessPadInput(pad);
+        NotePracticeCameraChoice(app, before);
+    }
 }
 
 void CTennisAppMatch::SetupPlayerDetailLevels(const RwV3d &camera, float factor)
